The slow byte source in the ParseState tests hands out a single byte per read, while the memory source fills whatever buffer it is given. Nothing between those extremes is tried, such as a read that brings more than the look ahead needs but less than was asked for. Files and decoded streams may well answer that way. Let the tests choose how much a read delivers. Check that looking ahead gives the same bytes with such reads, and that comments, line ends and keywords, right or wrong, read the same wherever a read splits them.

TrickleSource::read puts one character into buf[0], moves at_ on by one and returns 1, or returns 0 when the bytes are used up. The size of a read is therefore fixed in the class, and PeekAhead compares only three kinds of state: one over a MemorySource, one over this one-byte source and one reading the string in place. MemorySource copies as much as the buffer takes or as much as remains, so it is the opposite extreme.

The case in between matters because of how ParseState looks ahead. peek_ahead answers inline while enough bytes are held, and otherwise more bytes are read until the requested count is there or the input ends. With one byte per read, peek_ahead(10) at offset 0 starts from one held byte and stops at exactly ten. After a bump nine are held, and one more read makes ten again. A one-byte read never leaves a surplus behind the requested bytes, so keeping such a surplus while further short reads are appended goes unchecked.

I want the size to be a constructor argument of TrickleSource that defaults to 1. TrickleSource trickle(bytes) then means what it means today, and the one-byte case stays in PeekAhead. A second source class would duplicate the cursor over the bytes for the sake of one number. Using FailingSource or MemorySource would not help, since both fill the buffer as far as their data goes. The argument has to be at least 1, because a source that returns zero claims the end of the input, and I state that in a comment.

In read, std::string_view::copy fits well. It takes the destination, a maximum count and a start offset, and it returns how many characters it copied, which is fewer near the end. The count is the smaller of the chosen size and buf.size(). When at_ equals the size of bytes_, the copy returns 0, and an empty buffer also gives 0, so the separate early return is no longer needed. std::min calls for the <algorithm> header, which I include directly. The class comment that promises at most one byte per read becomes false and has to be reworded.

For PeekAhead I choose seven bytes per read, because seven does not divide ten. At offset 0 the state holds 7 bytes, so peek_ahead(10) needs a second read and then holds 14, four more than requested. At offset 4 exactly ten are held, and at offset 5 only nine, so a third read is appended behind the unread ones. The existing loop already checks position, peek and the view at every offset, so the new state only has to join the list.

Looking ahead is only half of the need, because tokens are also split by short reads. I add a test over "% comment\r\nendobj\nendobjx " that tries every read size from 1 to 26, the length of the input. With a size of 5 the second read ends on the carriage return at offset 9, and the line feed arrives with the third. With a size of 4 the first endobj is spread over three reads, as "e", "ndob" and "j". A size of 26 delivers everything at once, so the same expectations hold for the unsplit input too.

The expected values follow from the text. After the comment and the line end the lookahead is at offset 11, and after the correct keyword it is the newline at offset 17, with no warning so far. The wrong word runs from 18 to 24, so the single warning reads "L:25 endobjx : Expected endobj.". I call mark before that second keyword so that the context starts at the word and does not depend on what was recorded earlier.

The CaptureSink has to be created inside the loop and before the state, so that each read size starts with no records. SCOPED_TRACE with the size tells which split fails. No production code needs to change, since these checks describe what ParseState already promises: fewer bytes from peek_ahead only at the end of the input, and a position that is the offset of the lookahead. I expect them to hold as the program stands.

@@ -6,6 +6,8 @@
  * is made before the state, because reading the first byte can already log.
  */
 #include "lexing/parse_state.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -194,20 +196,25 @@
 namespace corvel {
 namespace {
 
-// Hands out at most one byte per read, so every look ahead needs more reads.
+// Hands out at most `step` bytes per read, however many are asked for. With the default of one
+// byte every look ahead needs more reads; with a larger step a read can also bring more than the
+// look ahead needs.
 class TrickleSource final : public ByteSource {
  public:
-  // Keeps a view, so the bytes must outlive the source.
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  // Keeps a view, so the bytes must outlive the source. `step` must be at least 1, because a read
+  // of zero bytes means the end.
+  explicit TrickleSource(std::string_view bytes, std::size_t step = 1)
+      : bytes_(bytes), step_(step) {}
   Result<std::size_t> read(std::span<char> buf) override {
-    // Zero tells the reader that the input has ended.
-    if (at_ == bytes_.size() || buf.empty()) return std::size_t{0};
-    buf[0] = bytes_[at_++];
-    return std::size_t{1};
+    // Copies fewer near the end; zero tells the reader that the input has ended.
+    const std::size_t n = bytes_.copy(buf.data(), std::min(step_, buf.size()), at_);
+    at_ += n;
+    return n;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
@@ -220,11 +227,14 @@
   for (int i = 0; i < 1500; ++i) bytes += static_cast<char>('a' + i % 26 + (i / 26) % 2);
   MemorySource memory(bytes);
   TrickleSource trickle(bytes);
+  // Seven does not divide the ten bytes looked at, so reads end before and behind the view.
+  TrickleSource sevens(bytes, 7);
   ParseState from_memory(memory, "m");
   ParseState trickled(trickle, "t");
+  ParseState by_sevens(sevens, "s");
   // This state reads straight from the string, without a ByteSource.
   ParseState in_place(std::string_view(bytes), "p");
-  for (ParseState* s : {&from_memory, &trickled, &in_place}) {
+  for (ParseState* s : {&from_memory, &trickled, &by_sevens, &in_place}) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       ASSERT_EQ(s->position(), at);
       // Near the end the view is shorter than asked for: at offset 1495 it holds the last 5 bytes.
@@ -238,6 +248,31 @@
   EXPECT_EQ(from_memory.buffered_ahead(), 0u);
 }
 
+// Comments, line ends and keywords read the same wherever a read splits them.
+TEST(ParseState, ShortReadsSplitTokens) {
+  const std::string bytes = "% comment\r\nendobj\nendobjx ";
+  // From one byte per read up to the whole input in one read.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    CaptureSink capture;
+    TrickleSource source(bytes, step);
+    ParseState s(source, "L");
+    s.skip_whitespace();
+    EXPECT_EQ(s.position(), 11u);
+    s.expect_keyword("endobj");
+    EXPECT_EQ(s.peek(), '\n');
+    EXPECT_EQ(s.position(), 17u);
+    EXPECT_TRUE(capture.messages(Level::Warn).empty());
+    s.skip_whitespace();
+    // The context of the warning starts at the wrong word.
+    s.mark();
+    s.expect_keyword("endobj");
+    EXPECT_EQ(s.peek(), ' ');
+    EXPECT_EQ(capture.messages(Level::Warn),
+              (std::vector<std::string>{"L:25 endobjx : Expected endobj."}));
+  }
+}
+
 TEST(ParseState, PeekAheadLeavesAFailedReadToTheReading) {
   CaptureSink capture;
   testing::FailingSource source("abc", "disk on fire");
